Make the file dialog tests fail cleanly when something goes wrong with the dialog. Today, when a check on the open dialog fails, the dialog stays on screen and the run hangs instead of moving on. The opposite case is hidden: if the picker returns nothing without opening a dialog, the cancel case still passes, and the unused answer keeps waiting and can act on a dialog in a later test. A failed check should still let the picking call end, and a test whose dialog does not open should fail and leave nothing behind.

WhenOpen allocates a QTimer that polls every 10 ms for a visible modal QFileDialog. When it finds one, it schedules the timer's deletion and calls answer. Nothing happens after answer returns, so the helper relies entirely on the answer to close the dialog. It also relies on a dialog turning up at some point, because the timer is only deleted in the branch that found one.

The first assumption breaks as soon as a check inside an answer fails. QCOMPARE records the failure and returns from the enclosing function, which here is the lambda and not the test. The accept() or reject() further down is then skipped, the dialog stays open, and the timer is already on its way to deletion, so nothing tries again. The picking call does not return until the dialog is closed. RunTask does have a 20 second limit, but it starts that timer only after the coroutine has first handed control back, so a picker that blocks in a modal loop never gets that far. What should be one readable failure becomes a stuck run that only Qt Test's own function timeout can abort.

The second assumption matters most in the cancel case. That case registers an answer that calls reject() and compares the result with std::nullopt. If PickOpenFileAsync returned std::nullopt without showing anything, the comparison would hold and the test would pass, although no dialog was ever cancelled. The timer would also still be polling. The same leftover can arise in an earlier test: its answer would then run on the next dialog that opens, and the failure would be reported against the wrong test.

For the hang, I want WhenOpen itself to reject a dialog that is still visible once answer has returned. Doing it there covers each answer without asking its author to order the checks around the closing call. Closing the dialog first and checking afterwards is no alternative, because the checks are about the dialog while it is on screen. I hold the dialog in a QPointer because an answer that accepts it may let the picker finish and destroy it before answer returns. The pointer is then null and the rejection is skipped, and a dialog that was merely hidden is skipped through isVisible().

For the missing dialog, the timer becomes a member named poll instead of a heap object that nobody else can reach. It is stopped just before the answer runs, so after a test poll.isActive() means exactly that an answer never met its dialog. That needs no separate flag. Since the timer is now reused, WhenOpen first drops the previous connection to this; without that, the second dialog in a test would get the first answer again. Stopping a member timer inside its own timeout signal is safe, so deleteLater() is no longer needed.

The check belongs in cleanup(), which Qt Test calls after each test function, including one that returned early on a failure. It reads the state, stops the timer and only then verifies, because QVERIFY2 returns on failure and the stop must happen in either case. A failure raised in cleanup() still counts against the test that just ran. If that test had already failed because no dialog came, the extra message simply states the cause.

Two inputs show the difference. With an answer that does nothing, the present helper leaves the dialog open and RunTask does not return; with the new one the dialog is rejected and the result is std::nullopt. With a picker that returns std::nullopt at once, the cancel comparison holds today and the test passes. Afterwards the comparison still holds, but poll is active when cleanup() runs, so the test fails with a message that no file dialog opened. When an answer closes the dialog itself, as reject() does in the cancel case, the new step finds nothing visible and does nothing.

The closing behaviour deserves a case of its own, because the other tests would pass without it. A failing QCOMPARE cannot be used there without failing the test, but an empty answer leaves the dialog in the same state as a check that returned early. So the new case passes an empty answer to WhenOpen and expects std::nullopt from PickOpenFileAsync. The missing dialog check is harder to pin down this way, since exercising it means failing a test on purpose, so I leave it to the short code in cleanup().

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -23,19 +24,25 @@
 
     QTemporaryDir folder;
     FileDialogRequest request;
+    QTimer poll;  // active only while an answer waits for its dialog
 
-    // Runs `answer` on the dialog once it is open.
-    static void WhenOpen(std::function<void(QFileDialog*)> answer)
+    // Runs `answer` on the dialog once it is open. A failed check returns from the answer early, so
+    // a dialog that is still open afterwards is cancelled; the picking call would not end otherwise.
+    void WhenOpen(std::function<void(QFileDialog*)> answer)
     {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, poll, [poll, answer] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-                // Deletion is deferred because the timer is still emitting its signal here.
-                poll->deleteLater();
-                answer(dialog);
-            }
+        // The timer is reused, so the answer of an earlier call must not run again.
+        poll.disconnect(this);
+        QObject::connect(&poll, &QTimer::timeout, this, [this, answer] {
+            // Guarded, as the picker may destroy the dialog as soon as the answer closes it.
+            QPointer<QFileDialog> dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog || !dialog->isVisible())
+                return;
+            poll.stop();
+            answer(dialog.data());
+            if (dialog && dialog->isVisible())
+                dialog->reject();
         });
-        poll->start(10);
+        poll.start(10);
     }
 
 private slots:
@@ -43,6 +50,14 @@
     {
         request = {folder.path(), QStringLiteral("brindlecast-backup"), QStringLiteral("JSON backup"),
                    QStringLiteral(".json")};
+    }
+
+    // Fails a test whose answer never met a dialog, and keeps that answer out of the next test.
+    void cleanup()
+    {
+        const bool unanswered = poll.isActive();
+        poll.stop();
+        QVERIFY2(!unanswered, "no file dialog opened for the registered answer");
     }
 
     void TheSaveDialogSuggestsTheNameAndType()
@@ -86,6 +101,16 @@
         WhenOpen([](QFileDialog* dialog) { dialog->reject(); });
         QCOMPARE(RunTask(dialogs.PickOpenFileAsync(&parent, request)), std::nullopt);
     }
+
+    void AnAnswerThatLeavesTheDialogOpenCancelsIt()
+    {
+        QtFileDialogs dialogs;
+        QWidget parent;
+        parent.show();
+        // Stands for an answer that a failed check has ended before it could close the dialog.
+        WhenOpen([](QFileDialog*) {});
+        QCOMPARE(RunTask(dialogs.PickOpenFileAsync(&parent, request)), std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestQtFileDialogs)
